The table-driven line series cases always draw on the whole 5 by 5 canvas, so they never check how a strip or a loop behaves under a smaller clipping rectangle. Let a case choose its clipping rectangle, and cover clipped strips and a clipped loop.

A `SeriesCase` holds a name, the points, the joining type and a picture, and `LineSeriesTest` calls `CountPlots(5, 5, ...)` with no clip. The canvas is then clipped only to itself, so a case has no way to ask for less. That matters for strips and loops, because their segments share corners: an error in dropping one segment, or in closing the loop, could appear only when part of the series is hidden. `DrawLineSeries` promises to plot only inside the clipping rectangle, so the expected pictures follow from that rule and the ordinary stepping.

I give the struct a `Clip` member as its last field, with a default of `{0, 0, 4, 4}`. `Clip` bounds are inclusive, so this is the whole 5 by 5 canvas, exactly what `CountPlots` uses when it gets no clip. The existing rows therefore keep their meaning and need no extra argument. A separate test for clipped series would repeat the same `DrawLineSeries` call, and a very large default rectangle would first have to be cut down to the canvas size.

Take the strip (0, 0), (4, 2), (0, 4). Its first segment plots (0, 0), (1, 0), (2, 1), (3, 1), and its second plots (4, 2), (3, 2), (2, 3), (1, 3). Drawn as the test does now, its rows are `11...`, `..11.`, `...11`, `.11..` and an empty one. With the clip `{1, 1, 3, 3}`, the expected rows are an empty one, `..11.`, `...1.`, `.11..` and an empty one. Both segments have an end outside, so this also pins down that clipping does not shift their stepping.

Two more situations deserve a case. In one, the middle segment of a strip lies wholly outside the clip, and the segment after it must still be drawn. In the other, a square loop loses its top row and right column; its closing segment must still plot column 0 in rows 1 to 3, each pixel once. The new cases go at the end of the table, so the order of the existing ones stays as it is.

@@ -164,12 +164,15 @@
             (ColorMap{{{1, 1}, kSecond}}));
 }
 
-// The points of one series, how they are joined, and the expected plot counts on a 5 by 5 canvas.
+// The points of one series, how they are joined, the expected plot counts on a 5 by 5 canvas, and
+// the clip it is drawn through.
 struct SeriesCase {
   const char* name;
   std::vector<Point> points;
   int type;
   std::string picture;
+  // The bounds are inclusive, so a case that gives no clip draws on the whole canvas.
+  Clip clip = {0, 0, 4, 4};
 };
 
 // Since a segment omits its last point, the next one can start there without plotting it twice.
@@ -187,6 +190,15 @@
      Rows({"1111.", "1..1.", "1..1.", "1111.", "....."})},
     {"a segment of length 0 plots nothing", {{0, 0}, {3, 0}, {3, 0}, {1, 4}}, LINE_STRIP,
      Rows({"1111.", "...1.", "..1..", "..1..", "....."})},
+    // Unclipped, this strip plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), (3, 2), (2, 3), (1, 3).
+    {"a clipped strip keeps the stepping of its segments", {{0, 0}, {4, 2}, {0, 4}}, LINE_STRIP,
+     Rows({".....", "..11.", "...1.", ".11..", "....."}), Clip{1, 1, 3, 3}},
+    // The middle segment runs down column 4, outside the clip.
+    {"a strip goes on after a hidden segment", {{0, 1}, {4, 1}, {4, 3}, {0, 3}}, LINE_STRIP,
+     Rows({".....", ".11..", ".....", ".11..", "....."}), Clip{1, 0, 2, 4}},
+    // Column 0 comes from the closing segment.
+    {"a clipped loop is still closed", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, LINE_LOOP,
+     Rows({".....", "1....", "1....", "111..", "....."}), Clip{0, 1, 2, 4}},
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
@@ -195,7 +207,7 @@
 
 TEST_P(LineSeriesTest, PlotsExactlyThesePixels) {
   const SeriesCase& c = GetParam();
-  EXPECT_EQ(CountPlots(5, 5,
+  EXPECT_EQ(CountPlots(5, 5, c.clip,
                        [&](const Canvas& canvas, RGBA color, int mode) {
                          DrawLineSeries(canvas, c.points.data(), int(c.points.size()), color,
                                         c.type, mode);
